Medians and percentiles are read from at most two ranks each, yet today the code fully sorts the values to get them. `Median` sorts its whole vector, `PitchStatisticsOf` sorts all voiced values for three percentiles and the extremes, and `ColumnMedians` also copies each column once more before its sort. On long tracks and tall tables this ordering work is wasted.

Please make these three functions do only the ordering that their results need, and drop the extra copy per column. The results must stay the same, including NaN where there are no values, and the signatures must not change.

The median of n values depends on one or two of them in sorted order, and an interpolated percentile depends on two neighbouring ranks. The present code nevertheless puts everything in order. `Median` calls `std::sort` on the whole vector and then reads `values[n / 2]`, plus `values[n / 2 - 1]` for an even count. `PitchStatisticsOf` sorts `voiced` and reads the front, the back and the ranks around 5, 50 and 95 percent. The order of all the remaining values is computed and never used.

`ColumnMedians` has a second cost. It collects the cells of a column that are not NaN into `present` and calls `Median(present)`. The parameter of `Median` is by value and `present` is an lvalue, so each column is copied into a fresh vector before it is sorted. `present` is scratch space and is not read again after the median, so it can be reordered directly and the copy serves no purpose.

The standard library already has the right tool. `std::nth_element` puts at one position the value that a full sort would put there, leaves nothing greater before it and nothing smaller after it, and is linear on average. For the median I select position `size / 2`. With an odd count, that value is the answer. With an even count, the lower middle value is the greatest of those before the selected position, so `std::max_element` over that part finds it. This goes into `MedianInPlace`, which takes a reference. `Median` forwards its own by-value vector to it, so its callers' data stays untouched, and `ColumnMedians` passes `present` directly.

The percentiles need a little more care, because three of them come from the same values. `SelectPercentile` works in ascending order of `p` and keeps a count, `settled`, of the leading positions that earlier calls have finished with. After a rank is placed, everything from `settled` on is no smaller than everything before it, so the next selection only has to look at the rest of the vector. Each percentile places its lower rank first and then its upper rank, and skips a rank that lies below `settled`.

Skipping is only safe if a skipped rank really holds its sorted value, so I check that. A call leaves `settled` at one past its upper rank, and both of its ranks have been placed. A later call with a larger `p` has a lower rank that is at least the previous lower rank, and an upper rank that is at least the previous upper rank. Each of them is therefore either one of the two ranks just placed or lies at or beyond `settled`. With descending `p` this would fail, so the comment on `SelectPercentile` states the order as a requirement, and `PitchStatisticsOf` asks for 5, 50 and 95 in that sequence.

I do not want the rank formula written twice. `PercentileOfSorted` stays as it is for callers, because it is declared in the header, but its rank arithmetic moves into `RankPositionOf` and its interpolation into `ValueAt`. Both percentile paths then use the same floor, the same clamp at the last index and the same fraction. The early return for an empty span stays in `PercentileOfSorted`, since `RankPositionOf` subtracts one from the count and needs at least one value.

It is tempting to call `MedianInPlace` for the median in `PitchStatisticsOf`, but I keep it as the 50th percentile. The present code computes it as the lower value plus a fraction of the difference, whereas `Median` halves a sum, and the two forms can round differently in the last bit. Keeping each formula where it is means that the results do not move.

Floating-point order matters for the sum of squares as well. That loop reads `voiced` before the sort today, and the new selection stands at the same point, after `v.sd` is computed. The values are therefore still added in track order. The minimum and maximum come from one `std::minmax_element` pass, which finds the same values that `front()` and `back()` give after a sort.

Take the track {400, 0, 100, 300, 200}. The voiced values are 400, 100, 300 and 200. The present lines sort them to 100, 200, 300, 400, so `p5` has rank 0.15 and is about 115, the median has rank 1.5 and is 250, and `p95` has rank 2.85 and is about 385. The new lines place 100 and 200 for `p5`, find rank 1 settled and place 300 for the median, then find rank 2 settled and place 400 for `p95`. The three results are the same. With so few values every rank ends up placed anyway; the saving comes with long tracks, where most ranks are never needed.

For `ColumnMedians`, the table {1, nan, 5, nan, 3, nan} with two columns leaves 1, 5 and 3 in the first column. Today a copy is sorted and its middle value, 3, is returned. Under the new lines, selecting index 1 in `present` gives 3 as well. The second column has nothing left, and the empty check that moves into `MedianInPlace` still returns `kMissing`. A single voiced value also works: its lower and upper rank are both 0, the first percentile settles it, and the other two read the same value.

The alternative is to keep the sort in `PitchStatisticsOf` and change only the medians. That would be shorter, but the voiced values of a whole track are probably the longest input here, and the Python module calls this function for pitch tracks. The price is the ordering rule for `p`, which is confined to one helper in the anonymous namespace and one call site. The opening comment of the file also has to change, because it describes a single sorted copy and says that `ColumnMedians` runs `Median`.

Tests should pin results and not speed. Useful cases are odd and even counts in shuffled order for `Median`, duplicates around the middle, and tracks with one, two and several dozen voiced values whose percentiles are compared with `PercentileOfSorted` on a sorted copy. The two-value track matters because all three percentiles then share ranks 0 and 1. A table whose columns have different numbers of NaN cells would show that nothing from one column leaks into the next through `present`.

@@ -1,8 +1,9 @@
 /*
  * Computes summary numbers of value series, with NaN standing for a result that has no values to
- * come from. PitchStatisticsOf builds on Average and PercentileOfSorted: it keeps the positive F0
- * values, sorts them once and reads the median and percentiles from that one sorted copy.
- * ColumnMedians runs Median over each column of a row-major table, skipping NaN cells.
+ * come from. Medians and percentiles of unsorted values are found by selection, which orders only
+ * as much as the result needs. PitchStatisticsOf keeps the positive F0 values and selects its
+ * percentiles among them by the same rank rule as PercentileOfSorted. ColumnMedians takes the
+ * median of each column of a row-major table, skipping NaN cells.
  */
 #include "requests/TrackStatistics.h"
 
@@ -15,6 +16,53 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// The neighbouring ranks a percentile lies between, and its distance from the lower one.
+struct RankPosition {
+    std::size_t below, above;
+    double fraction;
+};
+
+// The position of percentile p among `count` values, of which there must be at least one.
+RankPosition RankPositionOf(std::size_t count, double p) {
+    // With p taken within 0..100: five values and p = 95 give rank 3.8, so below = 3, above = 4
+    // and fraction 0.8.
+    const double rank = p / 100.0 * static_cast<double>(count - 1);
+    const auto below = static_cast<std::size_t>(std::floor(rank));
+    // At p = 100 the rank is count - 1, and below + 1 would be one past the end. The clamp keeps
+    // it in range, and the fraction is then 0.
+    return {below, std::min(below + 1, count - 1), rank - static_cast<double>(below)};
+}
+
+// Needs the values at the two ranks to be where a full sort would put them.
+double ValueAt(std::span<const double> values, const RankPosition& at) {
+    return values[at.below] + at.fraction * (values[at.above] - values[at.below]);
+}
+
+// Percentile p of unsorted, non-empty values, which it reorders. `settled` counts the leading
+// values that earlier calls are done with: start it at 0 and ask for percentiles in ascending order.
+double SelectPercentile(std::vector<double>& values, std::size_t& settled, double p) {
+    const RankPosition at = RankPositionOf(values.size(), p);
+    double* const first = values.data();
+    for (const std::size_t rank : {at.below, at.above}) {
+        // With ascending p, a rank below `settled` was placed by this call or the one before.
+        if (rank < settled) continue;
+        std::nth_element(first + settled, first + rank, first + values.size());
+        settled = rank + 1;
+    }
+    return ValueAt(values, at);
+}
+
+// The median, reordering the values; NaN for no values.
+double MedianInPlace(std::vector<double>& values) {
+    if (values.empty()) return kMissing;
+    double* const first = values.data();
+    double* const middle = first + values.size() / 2;
+    std::nth_element(first, middle, first + values.size());
+    // An odd count takes the middle value, so {1,2,3} gives 2. An even count averages the two
+    // middle values, so {1,2,3,4} gives 2.5; the lower one is the greatest before `middle`.
+    return values.size() % 2 ? *middle : 0.5 * (*std::max_element(first, middle) + *middle);
+}
+
 }  // namespace
 
 double Average(std::span<const double> values) {
@@ -25,27 +73,14 @@
     return sum / static_cast<double>(values.size());
 }
 
-// The vector is a by-value parameter, so the sort reorders only this function's own vector.
+// The vector is a by-value parameter, so only this function's own vector is reordered.
 double Median(std::vector<double> values) {
-    if (values.empty()) return kMissing;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    // An odd count takes the middle value, so {1,2,3} gives 2. An even count averages the two
-    // middle values, so {1,2,3,4} gives 2.5.
-    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    return MedianInPlace(values);
 }
 
 double PercentileOfSorted(std::span<const double> sorted, double p) {
     if (sorted.empty()) return kMissing;
-    // With p taken within 0..100: five values and p = 95 give rank 3.8, so below = 3, fraction
-    // 0.8, and the result lies 80% of the way from sorted[3] to sorted[4].
-    const double rank = p / 100.0 * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(rank));
-    // At p = 100 the rank is size - 1, and below + 1 would be one past the end. The clamp keeps it
-    // in range, and the fraction is then 0.
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    const double fraction = rank - static_cast<double>(below);
-    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+    return ValueAt(sorted, RankPositionOf(sorted.size(), p));
 }
 
 double EnergyMeanDb(std::span<const double> decibels) {
@@ -66,7 +101,7 @@
         for (std::size_t i = c; i < table.size(); i += columns) {
             if (!std::isnan(table[i])) present.push_back(table[i]);
         }
-        medians[c] = Median(present);
+        medians[c] = MedianInPlace(present);
     }
     return medians;
 }
@@ -90,15 +125,17 @@
         squares += (value - v.mean) * (value - v.mean);
     // Sample deviation, dividing by n - 1, which is why a single value is given 0 instead.
     v.sd = voiced.size() > 1 ? std::sqrt(squares / static_cast<double>(voiced.size() - 1)) : 0.0;
-    std::sort(voiced.begin(), voiced.end());
-    v.min = voiced.front();
-    v.max = voiced.back();
+    const auto [lowest, highest] = std::minmax_element(voiced.begin(), voiced.end());
+    v.min = *lowest;
+    v.max = *highest;
     // min is positive because only values above 0 were kept. Example: min 100 Hz and max 200 Hz
     // give 12 semitones.
     v.rangeSemitones = 12 * std::log2(v.max / v.min);
-    v.median = PercentileOfSorted(voiced, 50);
-    v.p5 = PercentileOfSorted(voiced, 5);
-    v.p95 = PercentileOfSorted(voiced, 95);
+    // In ascending order, as SelectPercentile requires.
+    std::size_t settled = 0;
+    v.p5 = SelectPercentile(voiced, settled, 5);
+    v.median = SelectPercentile(voiced, settled, 50);
+    v.p95 = SelectPercentile(voiced, settled, 95);
     statistics.voiced = v;
     return statistics;
 }
